Automatic clef choice treats every place inside a measure alike. A clef change in the middle of a triplet counts the same as one in front of it, so a triplet can end up with its first note in the bass clef and the rest in the treble clef. A tuplet is read as one figure, and splitting it this way is hard to read. A change that would split a tuplet should therefore count for more, so that it moves out when that costs only about a ledger line. Notes far off the staff should still get their clef inside a tuplet.

The clef search weighs ledger lines against clef changes. A change costs `kBarlineChange`, four ledger lines, at a barline and `kMidMeasureChange`, five ledger lines, inside a measure. Beyond that, the price of a change inside a measure depends only on whether the note is `far`, that is, at or above `kFarLedgers` in the clef it would leave. The search knows nothing about the figure the note belongs to. `SClefUnit` carries a measure, a tick, ledger counts, the stretch clef and `struck`, but no trace of a tuplet.

That makes a change after the first note of a triplet exactly as cheap as one in front of it. The first note alone then decides: if it has even one ledger line more in the new clef than in the old one, the search gains by waiting for the second note. The saving is a single line, and the price is a clef sign in the middle of a group that the player takes in at one glance.

Take a measure in 4/4 with two low quarters, a triplet at ticks 960, 1120 and 1280, and a high quarter at 1440, followed by more high notes. Suppose the low quarters count 5 lines each on the treble staff and 0 on the bass staff, the first triplet note 1 and 0, and each later note 0 and 5. The cheapest change today is at 1120, for 5000. A change at 960 costs 5000 plus 1000 for the first triplet note in the treble clef, so 6000. Off-stretch thousandths come on top, but they are too small to matter here.

I want a third price: a change that would split a tuplet costs two ledger lines more than another change inside a measure. In the same example the change at 1120 then comes to 7000, while the one at 960 stays at 6000, so the clef lands in front of the triplet. Later places are worse in both cases, because each high note left in the bass clef costs 5000.

I prefer a surcharge to a ban. A ban would force the clef out of the tuplet even when the notes before the change read very badly in the new clef. If the first triplet note counted 5 lines on the treble staff, changing at 960 would cost 10000 against 7000 at 1120, and the change inside the triplet is then the better page. At a difference of exactly two lines the prices are equal and the stretch rule's thousandths settle it, which is the role that rule already has.

Moving the sign after the search would be another option, for instance when the changes are written into the measures. I reject it because the search also makes sure that a clef brought inside a measure stands for enough notes, and it adds up the ledger lines on both sides of the change. Shifting the result afterwards would bypass both. With the surcharge inside the search, staying in one clef, changing earlier and changing later all compete on the same scale. It also follows that a change which only just paid for itself inside a tuplet may disappear altogether, and that is intended.

Far notes keep their present treatment. Today such a note pays `kBarlineChange` even inside a measure, because its ledger lines stop the eye as much as the clef does. That argument holds inside a tuplet too. Suppose a triplet starts with a low note that counts 5 and 0, and goes on with a chord that counts 0 and 12. The chord is `far` in the bass clef, so the change in front of it costs 4000 before and after, and the clef still arrives at the chord. The barline price does not move either.

To know whether a change splits a tuplet, each unit has to record whether an earlier position with notes lies in the same tuplet. `GetZoneAt` returns a reference to the zone covering a tick, and a zone's `tuplet` is 0 when it is plain. Remembering the zone of the last position with notes in the measure and comparing addresses is therefore enough. Two triplets in a row are two zones, so the start of the second one is not inside a tuplet. This relies on the zones being settled before the clefs are chosen, which is probably so in the transcription driver but still has to be checked.

A tuplet that begins with a rest needs a decision. An empty slice produces no unit, so the first note after the rest is the earliest place in that tuplet where a clef can change at all. No note of the figure has been read in the old clef yet, so I leave that change at the ordinary price. A note held into the tuplet does count as an earlier position, because it leaves a piece in the slice. The next note then carries the surcharge.

The loop that builds the units now needs state that starts afresh in each measure. I move it out of `ChooseClefs` into a helper of its own, together with the flats decision that only it uses. The treatment of held notes and the ledger sums carry over as they are. The price of a change gets a small function as well, since three cases in one conditional inside the nested loops would be hard to follow. The comment listing the costs has to name the new one.

Fixed clefs and percussion staves return before any of this and are unaffected. Both public signatures stay as they are, so the transcription driver and the tests call them as before. For measures without tuplets, `insideTuplet` is false everywhere and the prices are today's.

A test should build the example above with a tuplet zone over 960 to 1440 and expect a single change at 960. The same notes with a plain zone should still change at 1120, which shows that the tuplet makes the difference. A third case with the low first note and the far chord should keep the change at the chord. A triplet starting with a rest would pin the ordinary price at its first note.

@@ -177,15 +177,20 @@
     int stretchClef;
     // Whether a note starts here: only those count towards the notes a clef stands for.
     bool struck;
+    // Whether an earlier position with notes lies in the same tuplet: a clef
+    // change here would split it.
+    bool insideTuplet;
 };
 
 // Costs in thousandths of a ledger line. A clef change costs four ledger
-// lines at a barline and five inside a measure, where it stops the eye; a
+// lines at a barline and five inside a measure, where it stops the eye, and
+// two more where it would split a tuplet, which is read as one figure; a
 // position whose clef differs from the stretch rule's costs a thousandth, so
 // that rule settles what the ledger lines leave open.
 constexpr int kPerLedger = 1000;
 constexpr int kBarlineChange = 4 * kPerLedger;
 constexpr int kMidMeasureChange = 5 * kPerLedger;
+constexpr int kSplitTuplet = 2 * kPerLedger;
 constexpr int kOffStretch = 1;
 // A clef that comes or goes inside a measure stands for this many positions
 // at least: nobody changes clef for one or two notes.
@@ -193,8 +198,17 @@
 // But notes that would stand far off the staff (two on four ledger lines or
 // more, one on six) get their clef however few the change stands for: a left
 // hand that leaps from a low bass to a chord high above reads it in the
-// treble clef.
+// treble clef, inside a tuplet as well.
 constexpr int kFarLedgers = 8;
+
+// What a clef change before the unit costs. `barline`: the unit is the first
+// one of its measure; `far`: it would stand far off the staff in the clef
+// before the change.
+int changeCost(const SClefUnit& unit, bool barline, bool far) {
+    // For a note that far off, the change stops the eye no more than the lines would.
+    if (barline || far) return kBarlineChange;
+    return unit.insideTuplet ? kMidMeasureChange + kSplitTuplet : kMidMeasureChange;
+}
 
 // The clef of every position with notes, treble or bass, as the fewest
 // ledger lines over the whole track call for them, clef changes counted in.
@@ -242,11 +256,11 @@
                     // would stand far off its staff.
                     const bool far = units[u].struck && units[u].ledgers[c] >= kFarLedgers;
                     if ((mid && run < kRuns && !far) || (!units[u].struck && !barline)) continue;
+                    const std::int64_t change = changeCost(units[u], barline, far) + unitCost(u, 1 - c);
                     if (barline)
-                        offer(state(1 - c, 1, 0), kBarlineChange + unitCost(u, 1 - c));
+                        offer(state(1 - c, 1, 0), change);
                     else if (run >= kRuns || far)
-                        // For a note that far off, the change stops the eye no more than the lines would.
-                        offer(state(1 - c, 1, 1), (far ? kBarlineChange : kMidMeasureChange) + unitCost(u, 1 - c));
+                        offer(state(1 - c, 1, 1), change);
                 }
     }
     // A clef brought inside a measure stands to the end for enough notes too.
@@ -265,6 +279,40 @@
         best = from[u][size_t(best)];
     }
     return clefs;
+}
+
+// Every position with notes of the track, with its ledger lines on both
+// staves and the stretch rule's clef of its measure.
+std::vector<SClefUnit> collectUnits(const CWrittenTrack& written, int shift, const std::vector<int>& stretch) {
+    const bool flats = readsInFlats(written, shift);
+    std::vector<SClefUnit> units;
+    for (int i = 0; i < written.GetMeasureCount(); ++i) {
+        const CWrittenMeasure& m = *written.GetMeasure(i);
+        // The zone of the last position with notes in this measure. Rests do
+        // not count: a change after the rest that starts a tuplet comes
+        // before all of its notes.
+        const CWrittenZone* lastZone = nullptr;
+        for (const auto& s : m.GetSlices()) {
+            if (s->IsEmpty()) continue;
+            const CWrittenZone& zone = m.GetZoneAt(s->GetTick());
+            const bool insideTuplet = zone.tuplet != 0 && &zone == lastZone;
+            lastZone = &zone;
+            SClefUnit unit{i, s->GetTick(), {0, 0}, stretch[size_t(i)], false, insideTuplet};
+            for (const CWrittenSegment* p : s->GetPieces()) {
+                // A held note is read where it starts: what holds on here
+                // is mostly cut back or given to another voice later. But a
+                // note held into a measure is written again at its start,
+                // under that measure's clef.
+                if (p->IsTied() && s->GetTick() != 0) continue;
+                const SLedgers l = ledgerLines(std::clamp(p->GetPitch() + shift, 0, 127), flats);
+                unit.ledgers[0] += l.treble;
+                unit.ledgers[1] += l.bass;
+                unit.struck = unit.struck || !p->IsTied();
+            }
+            units.push_back(unit);
+        }
+    }
+    return units;
 }
 
 // Gives every measure the clef its first notes are read in (an empty measure
@@ -311,25 +359,7 @@
     }
     std::vector<int> stretch = stretchClefs(written, settings.writtenShift);
     correctFarClefs(written, settings.writtenShift, stretch);
-    const bool flats = readsInFlats(written, settings.writtenShift);
-    std::vector<SClefUnit> units;
-    for (int i = 0; i < count; ++i)
-        for (const auto& s : written.GetMeasure(i)->GetSlices()) {
-            if (s->IsEmpty()) continue;
-            SClefUnit unit{i, s->GetTick(), {0, 0}, stretch[size_t(i)], false};
-            for (const CWrittenSegment* p : s->GetPieces()) {
-                // A held note is read where it starts: what holds on here
-                // is mostly cut back or given to another voice later. But a
-                // note held into a measure is written again at its start,
-                // under that measure's clef.
-                if (p->IsTied() && s->GetTick() != 0) continue;
-                const SLedgers l = ledgerLines(std::clamp(p->GetPitch() + settings.writtenShift, 0, 127), flats);
-                unit.ledgers[0] += l.treble;
-                unit.ledgers[1] += l.bass;
-                unit.struck = unit.struck || !p->IsTied();
-            }
-            units.push_back(unit);
-        }
+    const std::vector<SClefUnit> units = collectUnits(written, settings.writtenShift, stretch);
     applyClefs(written, units, searchClefs(units), stretch);
 }
 
